The parameter controls do not always keep to their contract: a number stays in the described range, and the result says whether the value changed. A slider can offer values outside the parameter's min/max, most easily for the sample count. A number field pushed further against a limit reports a change although the number stays put. Changing one colour component also rounds the others to float precision, and merely drawing a check box can rewrite its value without reporting it. Controls should store only what the user changed, within min/max for numbers, and report only real changes, so that callers do not act on false ones.

The callers in the parameter panel rely on two things: that `value` holds what the user entered, and that the returned bool tells whether it differs from before. The header promises the same, and it also says that numbers are clamped to the described range. Four controls break this in different ways, but the cause is similar each time. The code trusts what ImGui returns, or writes unconditionally, instead of relating the outcome to the parameter's limits and its previous value.

The slider comes first. `sliderSpan` takes its ends from `displayMin` and `displayMax` and raises the upper end to at least 2000 for `Names::kNumSamples`. It never looks at `min` and `max`. With a display range of 1 to 500 and limits of 1 to 1000, the slider runs from 1 to 2000. A drag to the right end can therefore produce 2000, twice the allowed maximum. A plug-in whose display range is simply wider than its limits has the same problem with any other number.

I could clamp the slider's result after the drag, but then about the last tenth of that logarithmic track would do nothing and the knob would jump back to 1000. Cutting the range itself is better, because every position on the track then gives an accepted value. For the example, the new range is 1 to 1000. If the display range and the limits do not overlap, the lower end passes the upper one. `canSlide` requires `span.lowest < span.highest`, so that range does not count as slidable and the number should fall back to its field. I apply the cut only when the uncut range can already slide. Otherwise a double with limits of 0 to 1 and no display range would suddenly gain a slider, which nobody asks for.

In `drawField`, `DragScalar` writes straight into `number`, gets no limits, and the result is clamped afterwards. Take a number of 100 with a maximum of 100. A drag that moves it to 100.25 makes `DragScalar` return true, the clamp brings it back to 100, and the function still returns true. Every further step against the limit does the same, and each one probably makes the panel treat the parameter as edited. Passing limits to `DragScalar` would be an alternative, but it alters the feel of the drag and does not by itself cover typed numbers. I let ImGui write into a copy, clamp that copy, and compare it with `number`. For the example this yields 100 and false.

The comparison must not lose one case: a stored value that already lies outside the limits. A value of 150 with a maximum of 100 still stays as it is until somebody touches the field. Once it is dragged to 151, it becomes 100, which differs from 150, so the field reports a change. Since the copy starts from `number` on each call, the drag itself proceeds from the same value as now.

`drawColour` copies doubles into floats and, after any edit, writes all `count` components back. With 0.1, 0.2 and 0.3, changing only the first one turns 0.2 into about 0.20000000298, although nobody touched it. I compare each float with the float of the stored double and write only where they differ. The result then follows from those writes, so an edit that ends in the same colour reports nothing. The comparison has to be made in float, because comparing against the double would flag almost every untouched component.

`drawSwitch` assigns 0 or 1 on every call. A stored 2 becomes 1 as soon as the box is drawn, while the function returns false. Assigning only after a click removes that silent write, and a click on a stored 2 still switches it off and gives 0.

Tests should pin down the sample count with a maximum below 2000, a drag against a limit that returns false, an out-of-range number that gets pulled in and returns true, a colour edit that leaves the other doubles bit for bit alone, and an unclicked box that keeps a 2. The comments on the slider range, the colour write-back and the check box describe the old behaviour, so they have to change as well.

@@ -2,9 +2,9 @@
  * Draws the ImGui controls for one plug-in parameter and writes the user's input back into its
  * value. drawParameter picks the control from the value's variant alternative and the parameter's
  * type: a button, a check box, a combo, a text field, a colour editor, one field per dimension, or
- * a slider with a field beside it. Sliders cover the display range, and fields clamp typed or
- * dragged numbers to the full min/max range. Each control reports whether it changed the value,
- * and every caller passes that result straight up.
+ * a slider with a field beside it. Sliders cover the display range as far as the min/max range
+ * allows, and fields clamp typed or dragged numbers to the full min/max range. Each control
+ * reports whether it changed the value, and every caller passes that result straight up.
  */
 #include "viewer/window/ParameterWidget.h"
 
@@ -72,16 +72,21 @@
     return double(span.highest) - double(span.lowest) <= 1e7 && span.lowest < span.highest;
 }
 
-/// The range of a slider, with room where hands need more than the plug-in describes.
+/// The range of a slider, with room where hands need more than the plug-in describes, but not
+/// beyond the parameter's min/max.
 template <typename Number>
 Span<Number> sliderSpan(const ParameterDescription& parameter)
 {
     // The sample count's slider reaches at least 2000, even when the described display maximum is
-    // lower.
+    // lower, unless the parameter's own maximum ends it earlier.
     constexpr Number kMostSamples = 2000;
     auto span = spanOf<Number>(parameter.displayMin, parameter.displayMax, 0);
     if (parameter.name == Names::kNumSamples) span.highest = std::max(span.highest, kMostSamples);
-    return span;
+    // Limits do not turn an unusable display range into a slider.
+    if (!canSlide(span)) return span;
+    // Without an overlap the ends cross, and canSlide then refuses the result.
+    const auto whole = spanOf<Number>(parameter.min, parameter.max, 0);
+    return {std::max(span.lowest, whole.lowest), std::min(span.highest, whole.highest)};
 }
 
 // NoInput stops Ctrl+click typing in the slider, because the field beside it takes typed values.
@@ -128,13 +133,18 @@
     // Each dimension's field gets its own ID, so they can share the "##field" label.
     ImGui::PushID(static_cast<int>(i));
     ImGui::SetNextItemWidth(width);
-    const bool changed =
-        ImGui::DragScalar("##field", kDataType<Number>, &number, dragSpeed(parameter, display),
+    Number entered = number;
+    const bool isEdited =
+        ImGui::DragScalar("##field", kDataType<Number>, &entered, dragSpeed(parameter, display),
                           nullptr, nullptr, format.c_str(), ImGuiSliderFlags_NoRoundToFormat);
     ImGui::PopID();
-    // The value is clamped only when it was changed, so an out-of-range value that was never
+    // The value is clamped only when it was edited, so an out-of-range value that was never
     // touched stays as it is.
-    if (changed) number = std::clamp(number, whole.lowest, whole.highest);
+    if (!isEdited) return false;
+    entered = std::clamp(entered, whole.lowest, whole.highest);
+    // Pushing a value further against the limit it already has is no change.
+    const bool changed = entered != number;
+    number = entered;
     return changed;
 }
 
@@ -181,8 +191,8 @@
 }
 
 // Up to four components are copied into floats, with alpha defaulting to 1. Exactly four edit
-// RGBA; anything else edits RGB. Only the first count components are written back, and only on a
-// change.
+// RGBA; anything else edits RGB. Of the first count components, only those that the edit changed
+// are written back.
 bool drawColour(std::vector<double>& numbers, float width)
 {
     std::array<float, 4> colour{0.0f, 0.0f, 0.0f, 1.0f};
@@ -191,9 +201,16 @@
     ImGui::SetNextItemWidth(width);
     // HDR lets components go beyond 1, and Float shows them as floats rather than 0–255.
     constexpr int kFlags = ImGuiColorEditFlags_Float | ImGuiColorEditFlags_HDR;
-    const bool changed = count == 4 ? ImGui::ColorEdit4("##colour", colour.data(), kFlags)
-                                    : ImGui::ColorEdit3("##colour", colour.data(), kFlags);
-    for (std::size_t i = 0; changed && i < count; ++i) numbers[i] = double(colour[i]);
+    const bool isEdited = count == 4 ? ImGui::ColorEdit4("##colour", colour.data(), kFlags)
+                                     : ImGui::ColorEdit3("##colour", colour.data(), kFlags);
+    if (!isEdited) return false;
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An untouched component keeps the digits that a float cannot hold.
+        if (colour[i] == float(numbers[i])) continue;
+        numbers[i] = double(colour[i]);
+        changed = true;
+    }
     return changed;
 }
 
@@ -220,14 +237,14 @@
     return changed;
 }
 
-// Any nonzero value is on. The value is stored back as 0 or 1 even when the box was not clicked,
-// but only a click returns true.
+// Any nonzero value is on. Only a click stores 0 or 1 and returns true; until then the value stays
+// as it is.
 bool drawSwitch(int& value)
 {
     bool isOn = value != 0;
-    const bool changed = ImGui::Checkbox("##switch", &isOn);
+    if (!ImGui::Checkbox("##switch", &isOn)) return false;
     value = isOn ? 1 : 0;
-    return changed;
+    return true;
 }
 
 bool drawText(const ParameterDescription& parameter, std::string& text, float width)
